The generated benchmark diary contradicts itself. The height and weight saved for the season's second calendar year start again from the first year's January values, so the athlete shrinks over New Year. In every competition after September, the total score is not the sum of the two scores stored beside it. Anyone who opens the charts or checks the results sees data that no real diary would hold. Growth should carry on from December into January, and each total should equal its two scores. The first year's form, the two scores and the number of rows should stay as they are.

The generator exists to give the benchmark a believable diary, and two groups of its numbers are not believable. Neither fault stops an insert, because the values are stored as text and nothing here compares them. They show only when someone reads the result: a height curve that falls sharply at New Year, or a competition row whose total does not match its parts.

The first fault is in the physical form. The outer loop runs over `seasonYear` and `seasonYear + 1`, but height is built from `130 + m` and weight from `28 + m / 3`, where `m` is only the month within the year. The year never enters either formula, so both forms hold the same twelve heights and weights. For 2024, December gives a height of 141.5 and a weight of 31, and January 2025 gives 130.5 and 28. The athlete loses eleven centimetres and three kilograms overnight.

The second fault is in the competition rows. The three score texts come from the patterns `9.%1`, `8.%1` and `17.%1`, and all of them receive the same `m`. When both scores gain a tenth, their sum gains two tenths, but the total's pattern gains only one. September is right by luck, since 9.0 and 8.0 make 17.0. October stores 9.1, 8.1 and 17.1, although the sum is 17.2. By May the row holds 9.8, 8.8 and 17.8, although the sum is 18.6. Eight of the nine rows are therefore wrong.

For the form, I want one count of months that does not restart in January. `(year - seasonYear) * diary::PhysicalForm::kMonths + m` gives 0 to 11 in the first year and 12 to 23 in the second, and I call it `grown`. The existing formulas can then use `grown` instead of `m`. In the first year the two are equal, so that year's heights and weights keep their present values. January 2025 becomes 142.5 and 32, which follows December's 141.5 and 31, and the series ends in December 2025 at 153.5 and 35.

One centimetre a month is fast growth for a child over two years, and I considered half a centimetre instead. That would change the first year's values as well, which are not contradictory in themselves. The defect is the drop at New Year, so I keep the present rate and only let it continue. The weight still rises by one every three months through integer division. The step also falls cleanly at the year boundary, because 12 divides by 3.

For the scores, the total has to be computed from the two parts instead of having a pattern of its own. I count in tenths of a point with integers: `90 + m` and `80 + m` are the two scores, and their sum is the total. Doubles would also work if they were formatted to one decimal place, but whole tenths need no rounding and keep the sum exact. A small helper, `tenths`, turns such a count into text, so 172 becomes "17.2". Height can use the same helper, starting from 1305 and adding 10 per month, which gives the same "130.5" in the first January as today.

The competition loop now needs its own score values as well as its long list of field names, and it sits in the middle of `generateDiary`. I move it into `addCompetitions`, next to `addEntries`, which already has the shape I want: it takes the database, the key and the season year, and it returns the number of rows it added. `generateDiary` then assigns that number to `g.competitions`, which is still 9. The insert and the `UPDATE` that sets `EVENT_KEY` keep their order for each row. They also still run before `transaction.commit()`, so a failure part-way leaves the transaction uncommitted, as it does now.

I leave the placing, `1 + m % 5`, alone. It gives first place in September with 17.0 and fifth in January with 17.8, which may look odd. However, a place depends on the other entrants at that tournament, so it does not contradict the total beside it. The dates, the tournament names and the two apparatus names also stay as they are.

Because this data feeds a benchmark, the amount of text matters as much as its meaning. Every total still has four characters, every height five and every weight two, and no row is added or dropped. The benchmark calls the generator for 2024 and should do the same amount of work as before, so I expect its measurements to remain comparable. The calculation depends only on the season year and the month, so repeated runs still produce the same values.

Two comments have to follow the code. The one above the year loop should say that the second form continues from the first. The introduction at the top should state that the numbers agree with one another. Its sentence about counters growing with the inserts also needs new wording, since the competition counter is now set once from a returned count.

A test should load both forms after generating 2024 and check that neither height nor weight falls between consecutive months, with December to January as the step that matters most. It should also pin 141.5 followed by 142.5, and 31 followed by 32. For the competitions, it should read the nine rows and compare the total with the two scores, in tenths to avoid a floating-point comparison. September alone would prove nothing, because 17.0 is already correct; October's 17.2 and May's 18.6 are the useful cases.

@@ -2,8 +2,9 @@
  * Fills an open database with one athlete and the diary rows that belong to her, inside one
  * transaction that is committed after the last insert. The athlete's row goes in first, because
  * its ID, turned into text, becomes the key that ties the later rows to her. Row texts come from
- * numbered filler lines, so the same seasonYear gives the same wording. The counters in the result
- * grow with the inserts.
+ * numbered filler lines, so the same seasonYear gives the same wording. The numbers agree with one
+ * another: height and weight never fall from one month to the next, and a competition's total is
+ * the sum of its two scores. The counters in the result give the number of rows inserted.
  */
 #include "support/DiaryGenerator.h"
 
@@ -17,6 +18,11 @@
 namespace bench {
 
 namespace {
+
+// A whole number of tenths as decimal text: 172 gives "17.2".
+QString tenths(int value) {
+    return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
+}
 
 QString lines(const QString& what, int day, int count) {
     QStringList out;
@@ -48,6 +54,33 @@
     return added;
 }
 
+// One competition a month from September to May. The scores are counted in tenths of a point, so
+// the total is the exact sum of the two scores stored beside it.
+int addCompetitions(const db::Database& database, const QString& key, int seasonYear) {
+    const QStringList fields{
+        QStringLiteral("EVENT_PARENT"), QStringLiteral("EVENT_NAME"), QStringLiteral("EVENT_DATE"),
+        QStringLiteral("EVENT_TO"), QStringLiteral("EVENT_SECTION"), QStringLiteral("EVENT_RES"),
+        QStringLiteral("EVENT_V1"), QStringLiteral("EVENT_BALL_V1"), QStringLiteral("EVENT_V2"),
+        QStringLiteral("EVENT_BALL_V2"), QStringLiteral("EVENT_BALL")};
+    int added = 0;
+    for (int m = 0; m < 9; ++m) {
+        // Adding months carries into the next year: m = 4 gives 10 January, m = 8 gives 10 May.
+        const QDate start = QDate(seasonYear, 9, 10).addMonths(m);
+        const int scoreV1 = 90 + m;
+        const int scoreV2 = 80 + m;
+        const qint64 id = database.insert(
+            QStringLiteral("EVENTS"), fields,
+            {key, QStringLiteral("Турнир %1").arg(m + 1), start.toString(Qt::ISODate),
+             start.addDays(2).toString(Qt::ISODate), QStringLiteral("1"), QString::number(1 + m % 5),
+             QStringLiteral("Мяч"), tenths(scoreV1), QStringLiteral("Лента"), tenths(scoreV2),
+             tenths(scoreV1 + scoreV2)});
+        database.exec(QStringLiteral("UPDATE EVENTS SET EVENT_KEY = ? WHERE EVENT_ID = ?"),
+                      {QString::number(id), static_cast<long long>(id)});
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 GeneratedDiary generateDiary(const db::Database& database, int seasonYear) {
@@ -66,36 +99,23 @@
     for (int p = 0; p < diary::DiaryTexts::PageCount; ++p)
         diary::DiaryTexts::save(database, g.girlKey, static_cast<diary::DiaryTexts::Page>(p),
                                 lines(QStringLiteral("Страница"), p, 40));
-    // The season runs over New Year, so a form is saved for both calendar years.
+    // The season runs over New Year, so a form is saved for both calendar years, and the second one
+    // goes on growing from the December of the first.
     for (int year : {seasonYear, seasonYear + 1}) {
         diary::PhysicalForm::Year form;
         for (int m = 0; m < diary::PhysicalForm::kMonths; ++m) {
             auto& month = form[static_cast<size_t>(m)];
-            month[diary::PhysicalForm::Height] = QStringLiteral("%1.5").arg(130 + m);
-            // Integer division holds the weight for three months: m 0 to 2 give 28, m 3 gives 29.
-            month[diary::PhysicalForm::Weight] = QStringLiteral("%1").arg(28 + m / 3);
+            // Months since January of seasonYear: its December is 11, the next January is 12.
+            const int grown = (year - seasonYear) * diary::PhysicalForm::kMonths + m;
+            month[diary::PhysicalForm::Height] = tenths(1305 + 10 * grown);
+            // Integer division holds the weight for three months: grown 0 to 2 give 28, 3 gives 29.
+            month[diary::PhysicalForm::Weight] = QString::number(28 + grown / 3);
             month[diary::PhysicalForm::Ofp] = QStringLiteral("норма");
             month[diary::PhysicalForm::Note] = QStringLiteral("без замечаний");
         }
         diary::PhysicalForm::save(database, g.girlKey, QString::number(year), form);
     }
-    for (int m = 0; m < 9; ++m) {
-        // Adding months carries into the next year: m = 4 gives 10 January, m = 8 gives 10 May.
-        const QDate start = QDate(seasonYear, 9, 10).addMonths(m);
-        const qint64 id = database.insert(
-            QStringLiteral("EVENTS"),
-            {QStringLiteral("EVENT_PARENT"), QStringLiteral("EVENT_NAME"), QStringLiteral("EVENT_DATE"),
-             QStringLiteral("EVENT_TO"), QStringLiteral("EVENT_SECTION"), QStringLiteral("EVENT_RES"),
-             QStringLiteral("EVENT_V1"), QStringLiteral("EVENT_BALL_V1"), QStringLiteral("EVENT_V2"),
-             QStringLiteral("EVENT_BALL_V2"), QStringLiteral("EVENT_BALL")},
-            {g.girlKey, QStringLiteral("Турнир %1").arg(m + 1), start.toString(Qt::ISODate),
-             start.addDays(2).toString(Qt::ISODate), QStringLiteral("1"), QString::number(1 + m % 5),
-             QStringLiteral("Мяч"), QStringLiteral("9.%1").arg(m), QStringLiteral("Лента"),
-             QStringLiteral("8.%1").arg(m), QStringLiteral("17.%1").arg(m)});
-        database.exec(QStringLiteral("UPDATE EVENTS SET EVENT_KEY = ? WHERE EVENT_ID = ?"),
-                      {QString::number(id), static_cast<long long>(id)});
-        ++g.competitions;
-    }
+    g.competitions = addCompetitions(database, g.girlKey, seasonYear);
     transaction.commit();
     return g;
 }
